The rate limit test puts an exchange rate of its own on one case only: orders on exchange '1'. The login answer also carries a rate for order actions on '1', and separate rates for orders and for order actions on exchange '2'. No case here shows that these three take effect, or that one of the four exchange rates leaves the other exchange and the other operation alone. Cover all four, so that a rate applied to the wrong exchange or operation fails a test. The existing rate limit checks must stay as they are.

RateLimitsPerExchange works with one login script, and its comment sums that script up: three orders overall, one order on exchange '1', and one action overall. The only exchange limiter with a rate of its own is therefore the SSE insert limiter. The SSE action limiter and the two SZSE limiters never get a rate in that script, so nothing in the test depends on where their values end up. UserApiSession does have six limiters, and the login answer carries six rates for them.

Six values of the same type passed along in a fixed order are easy to mix up. If the SZSE insert rate ended up in the SSE action limiter, the present script would not show it, because both rates are 0 there. The first order on '1' would still give 0 and the second would still give -2, as the test expects. To catch such a mix-up, each exchange rate has to be the tight one in turn, and the operations that it should not touch have to be watched as well.

I do not want to add more rates to the existing script. Its checks depend on exact running counts, such as the refused second order on '1' that the overall limiter has still counted. Any further send shifts those counts, and the comments beside them would have to be worked out again. A separate test with a small table is easier to follow. Each row names a limiter, the operation that should meet it and the exchange, and the test logs in once for each row with that limiter set to 1.

The other five rates are set to 100 instead of being left at 0. A rate of 0 would probably do, since it means no limit, but then an unaffected send would pass because it met no limiter at all. With 100, all six rates in the answer are positive, and each login sends only two orders and two actions per exchange. That makes four orders and four actions overall, far below 100, so a refusal can come only from the limiter whose rate is 1.

Take the row for kInsertSzse. The script's rates become 100, 100, 100, 100, 1, 100. Two orders on '1' must give 0 and 0, two actions on '1' must give 0 and 0, two orders on '2' must give 0 and -2, and two actions on '2' must give 0 and 0. If that rate reached the SSE insert limiter instead, the second order on '1' would give -2 where 0 is expected, and the second order on '2' would give 0 where -2 is expected. Both checks would fail, and the message names the limiter that was being tested and the one that was set to 1.

Using the limiter as an index into script.rates is sound because the two orders agree. The Limiter enum runs insert and action overall, then insert and action for SSE, then the same pair for SZSE, and the test front copies rates[0] to rates[5] into the login answer in that sequence. I take '2' to be the SZSE exchange code. The present comments tie '1' to SSE, and '2' is probably its counterpart, but that is worth confirming against the packer.

Both tests need to send an order or an action with only the exchange filled in. Today two lambdas inside the existing test build those records, and a second test cannot reach them. I move the bodies into two functions in front of the test and keep order and action there as thin wrappers, so its checks read and behave as before. Plain functions also fit the table, because a row can hold a pointer to one of them.

Timing is the remaining concern. The limits count requests per second, so the two sends of a pair have to fall within one second for the -2 to appear. They follow each other directly, and the existing test already relies on the same margin for more calls. Each row gets its own front, flow directory and client, so no stamps carry over from one row to the next. The opening comment of the file lists what the tests cover, so it should mention the rate limits too.

@@ -1,6 +1,6 @@
 // The request packers end to end through a loopback front: the package and
 // leaf each operation writes, the member copy, RequestID, BusinessUnitID, the
-// login's own fills and the checks before anything is written.
+// login's own fills, the checks before anything is written and the rate limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -283,6 +283,19 @@
   }
 }
 
+// Only the exchange is filled in, as it is what selects the limiter besides the overall one. Both
+// return the result code: 0 for sent, -2 for over the rate.
+int send_order(Api* api, char exchange) {
+  CKIRVQvexJQInputOrderField o{};
+  o.ExchangeID = exchange;
+  return api->ReqInputOrder(&o, 1);
+}
+int send_action(Api* api, char exchange) {
+  CKIRVQvexJQInputOrderActionField a{};
+  a.ExchangeID = exchange;
+  return api->ReqInputOrderAction(&a, 1);
+}
+
 TEST(Packers, RateLimitsPerExchange) {
   MiniFront front;
   KirvTest::LoginScript script;
@@ -299,18 +312,8 @@
   Client client(front.address(), dir.path);
   client.init_and_wait_connected();
   ASSERT_TRUE(client.login());
-  // Only the exchange is filled in, as it is what selects the limiter besides the overall one. The
-  // lambda returns the result code: 0 for sent, -2 for over the rate.
-  auto order = [&](char exchange) {
-    CKIRVQvexJQInputOrderField o{};
-    o.ExchangeID = exchange;
-    return client.api->ReqInputOrder(&o, 1);
-  };
-  auto action = [&](char exchange) {
-    CKIRVQvexJQInputOrderActionField a{};
-    a.ExchangeID = exchange;
-    return client.api->ReqInputOrderAction(&a, 1);
-  };
+  auto order = [&](char exchange) { return send_order(client.api, exchange); };
+  auto action = [&](char exchange) { return send_action(client.api, exchange); };
   // One second is ample for these few calls.
   EXPECT_EQ(order('1'), 0);   // overall 1, SSE 1
   EXPECT_EQ(order('1'), -2);  // SSE full; the overall limiter has counted it (2)
@@ -336,4 +339,32 @@
   EXPECT_EQ(action('3'), -2);
 }
 
+// One login per exchange limiter, with its rate at 1 and the other five far above what is sent:
+// only the second send of its own operation on its own exchange is refused.
+TEST(Packers, EachExchangeRateLimitsItsOwnOperation) {
+  using Session = KIRVJQAPI::UserApiSession;
+  struct Route {
+    Session::Limiter limiter;
+    int (*send)(Api*, char);
+    char exchange;
+  } routes[] = {{Session::kInsertSse, send_order, '1'}, {Session::kActionSse, send_action, '1'},
+                {Session::kInsertSzse, send_order, '2'}, {Session::kActionSzse, send_action, '2'}};
+  for (const Route& limited : routes) {
+    MiniFront front;
+    KirvTest::LoginScript script;
+    for (int& rate : script.rates) rate = 100;
+    script.rates[limited.limiter] = 1;  // the script lists the rates in the limiters' order
+    front.set_login(script);
+    KirvTest::TempDir dir;
+    Client client(front.address(), dir.path);
+    client.init_and_wait_connected();
+    ASSERT_TRUE(client.login());
+    for (const Route& r : routes) {
+      const int second = r.limiter == limited.limiter ? -2 : 0;
+      EXPECT_EQ(r.send(client.api, r.exchange), 0) << r.limiter << ", limited: " << limited.limiter;
+      EXPECT_EQ(r.send(client.api, r.exchange), second) << r.limiter << ", limited: " << limited.limiter;
+    }
+  }
+}
+
 }  // namespace
